The pause test in the replay suite is meant to show that pausing a replay holds its time. After the resume, however, it only checks that the second chunk arrives no earlier than the resume itself, and that is true whatever the replay does. A replay whose clock ran on during the pause would send the second chunk the moment it resumes and still pass. The test should fail in that case: a recorded chunk must not arrive before its due time has been played, with pauses left out. A replay paused twice should be covered as well.

The pause test replays three chunks due at 0, 400 and 800 ms. It pauses once the first has arrived, waits 700 ms, checks that there is still one arrival, and resumes. It then takes `resumed` from the fixture's clock just before the resume click, and it ends its look at the second chunk with `EXPECT_GE(arrivals[1].atMs - resumed, 0)`.

That last check cannot fail. The line before the resume has just established that only one chunk had arrived, so the second one is necessarily recorded after `resumed`. The clock does not go backwards, which makes the difference zero or more for any implementation. The check on `arrivals.size()` during the pause is useful, but it only proves that nothing is delivered while paused. It does not prove that the replay's time stands still.

Those are two different faults. A window could stop its timer on pause and leave its clock running. Nothing would arrive during the 700 ms, and on resume the replay would find itself past 400 ms and deliver the second chunk at once. This is exactly what the test's name, `PauseHoldsTheTimeAndResumeGoesOnStopEnds`, promises to exclude.

Some numbers make this concrete. Suppose the start click comes at 0 on the fixture's clock, the pause at 20 and the resume at 720. With a clock that ran on, the second chunk arrives at about 720, the present check compares 0 with 0, and it passes. With a clock that is held, 380 ms remain, so the chunk arrives at about 1100, the check compares 380 with 0, and it passes too. The two behaviours look the same to the test.

The quantity worth checking is the time played up to an arrival: the stretches between a start or resume and the next pause, plus the part of the present stretch that has passed. In the first case above that is 20 plus 0, which falls short of 400, and in the second it is 20 plus 380, which meets it. So the check becomes that the second chunk's played time is at least 400, its recorded time after the first. The fixture can keep this sum in two members, with one helper that begins a stretch, one that ends it and one that reads the time for an arrival.

The order of clock readings and clicks matters, because the bound should hold on a slow machine. I read the clock before the click that begins a stretch and after the click that ends it, so the measured stretch encloses the one the replay counts. Whole milliseconds do not spoil this: if the replay counts n full milliseconds inside an enclosing interval, the difference of the two truncated readings is at least n. The measured sum is therefore never smaller than the replay's own count, and a chunk delivered on time cannot appear early.

A simpler choice would be to compare the arrival after the resume with a fixed figure such as 300 ms. That would assume that the pause click comes within 100 ms of the start, which a loaded machine need not honour. An upper bound on the arrival has the same weakness, since how late a chunk comes depends on the machine. I keep to a lower bound that takes account of the time really played, at the price that a replay which forgets a stretch and merely comes late is not caught.

One pause also leaves a second kind of mistake untouched. `ReplayWindow` has an `m_elapsedBefore` for the stretches before the last pause, and a total that is added to itself at each pause would be right after the first pause and wrong after the second. I want a case with two chunks, at 0 and 600 ms, paused twice after about 150 ms of playing each time. Counting the first stretch twice would put the replay at about 450 ms after the second pause instead of 300, so the last chunk would come after about 450 ms played, and a bound of 600 catches that.

In that case the pauses last 400 ms each. The two stretches together leave about 300 ms before the last chunk is due, which gives the waits some room on a slow machine. During each pause the button should read "Resume" and only the first chunk should have arrived. At the end, the status should report 9 of 9 bytes, from 5 for "first" and 4 for "last".

All of this should pass with the program as it stands, because the window probably adds its elapsed time to `m_elapsedBefore` on pause and restarts its clock on resume; that is worth checking in its source. The rest of the existing pause case keeps its meaning: after the second chunk, the stop reports 11 of 16 bytes. Only the check that could not fail gives way, to one that can.

@@ -78,6 +78,21 @@
         choose(*w, capture(chunks));
         return w;
     }
+    // Begins a stretch of playing with a click on start or resume. The clock is read before the
+    // click, so the stretch measured is never shorter than the one the replay counts.
+    void play(QPushButton *button) {
+        stretchFrom = clock.elapsed();
+        button->click();
+    }
+    // Ends the stretch. The clock is read after the click, for the same reason.
+    void pause(ReplayWindow &w) {
+        w.m_pause->click();
+        playedBefore += clock.elapsed() - stretchFrom;
+    }
+    // The time played up to an arrival in the present stretch, the pauses left out.
+    [[nodiscard]] qint64 playedAt(const Arrival &a) const {
+        return playedBefore + a.atMs - stretchFrom;
+    }
     bool waitForEnd(ReplayWindow &w) {
         // The stop button is enabled only while a replay goes on, paused or not. The limit of 20
         // seconds keeps a hung replay from blocking the run.
@@ -86,6 +101,8 @@
 
     QTemporaryDir dir;
     QElapsedTimer clock;
+    qint64 stretchFrom = 0;  // on the clock, when the present stretch of playing began
+    qint64 playedBefore = 0; // ms, of the stretches before the last pause
     bool portOpen = false;
     int batches = 0;
     QStringList notices;
@@ -150,19 +167,19 @@
 
 TEST_F(ReplayTest, PauseHoldsTheTimeAndResumeGoesOnStopEnds) {
     auto w = replayOf({{"first", 0}, {"second", 400}, {"third", 800}});
-    w->m_start->click();
+    play(w->m_start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.empty(); }));
-    w->m_pause->click();
+    pause(*w);
     EXPECT_EQ(w->m_pause->text(), QStringLiteral("Resume"));
     // Longer than the 400 ms at which the second chunk was due, so it would have come if the clock
     // had run on.
     QTest::qWait(700);
     EXPECT_EQ(arrivals.size(), 1u);
-    const qint64 resumed = clock.elapsed();
-    w->m_pause->click();
+    play(w->m_pause);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 2; }));
-    // The second chunk belongs to the time after the resume, not to the pause.
-    EXPECT_GE(arrivals[1].atMs - resumed, 0);
+    // The second chunk waits for the rest of its 400 ms. Had the clock run on through the pause,
+    // it would have come at the resume, with only the short first stretch played.
+    EXPECT_GE(playedAt(arrivals[1]), 400);
     w->m_stop->click();
     // The words first and second are 5 + 6 = 11 bytes; third would add the last 5.
     EXPECT_EQ(w->m_status->text(), QStringLiteral("Stopped 11 of 16 bytes."));
@@ -171,6 +188,27 @@
     QTest::qWait(600);
     EXPECT_EQ(arrivals.size(), 2u);
     EXPECT_TRUE(w->m_start->isEnabled());
+}
+
+TEST_F(ReplayTest, ASecondPauseCountsNoTimeTwice) {
+    auto w = replayOf({{"first", 0}, {"last", 600}});
+    play(w->m_start);
+    // Two stretches of about 150 ms leave about 300 ms to play. A first stretch counted again at
+    // the second pause, or a pause counted as played, would bring the last chunk early.
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(150);
+        pause(*w);
+        EXPECT_EQ(w->m_pause->text(), QStringLiteral("Resume"));
+        QTest::qWait(400);
+        EXPECT_EQ(arrivals.size(), 1u);
+        play(w->m_pause);
+    }
+    ASSERT_TRUE(waitForEnd(*w));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].bytes, "last");
+    EXPECT_GE(playedAt(arrivals[1]), 600);
+    // The words first and last are 5 + 4 = 9 bytes.
+    EXPECT_EQ(w->m_status->text(), QStringLiteral("Replayed 9 of 9 bytes."));
 }
 
 TEST_F(ReplayTest, AMismatchedTimingFileIsSaidAndNotUsed) {
